The part of InsertionOrderByKind that fills the second list repeats the same add-and-compare lines, yet applies them unevenly. Only the first successful insertion has its return value checked, and the order is not compared after A, N1 or W. Express these steps without the repetition, and check the return value and the resulting order at each one, so that a failure points to the insertion that caused it.

The block that starts with `ObjectList other` makes eight successful insertions through `qjObjectListAddObject`. Each one spells out the function, the list address and a `Make` call, and most are followed by a separate `EXPECT_EQ(Order(other), ...)`. Written by hand, the pattern has drifted. The result 1 is compared only for `A`, and the return values for the other seven insertions are discarded. The order is compared after `N2`, `box`, `L`, `N3` and `arc`, but not after `A`, `N1` or `W`.

The gap matters most for the wire. Its comment says it is placed like a net, but the order is compared only after `arc` has gone in as well. If the wire were to land behind `N3`, the failure would appear at the comparison that follows the arc, and the reader would have to work out which of the two insertions went wrong. The same applies to `N1` and `N2`, which share one comparison.

I want one fixture helper, `OrderAfterAdding`, that makes the object, adds it, expects 1 and returns the order as a string. Returning the string is better than passing the expected order into the helper, because the comparison then stays in the test body and a wrong order is reported at the line of the step concerned. The return value is checked inside the helper, so I stream the tag into that expectation to identify the object. A table of steps with a loop would also remove the repetition, but every order failure would then be reported at the same line. The helper keeps calling `qjObjectListAddObject` rather than `AddByKind`, since the flat function and its 0 or 1 answer are what this test exercises.

The three new expected orders follow from the kind rule. An attribute added to an empty list gives "A". A net goes right behind the leading annotations, so `N1` gives "A N1". The wire goes to that same place in "A N3 N2 N1 box L", which gives "A W N3 N2 N1 box L". At present the test compares nothing after the wire. With the helper that string is compared first, and the arc then has its own comparison with "A W N3 N2 N1 arc box L", the same final order as today.

The sequence of insertions has to stay exactly as it is, because the lines that follow add an object of unknown type and expect the order "A W N3 N2 N1 arc box L" to be unchanged. That case stays outside the helper, which expects success. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because GoogleTest allows fatal assertions only in functions that return void. The five orders compared today are still compared with the same strings, so no existing check is weakened.

@@ -57,6 +57,12 @@
     for (object* o : list) s += (s.empty() ? "" : " ") + names_[o];
     return s;
   }
+  // Adds a new object by the kind rule, which must take it, and gives the
+  // order the list then has.
+  std::string OrderAfterAdding(ObjectList& list, const std::string& tag, int type) {
+    EXPECT_EQ(qjObjectListAddObject(&list, Make(tag, type)), 1) << tag;
+    return Order(list);
+  }
   void TearDown() override {
     block_.GetObjects().clear();
     objects_.clear();
@@ -77,19 +83,14 @@
   EXPECT_EQ(Order(list), "line net");  // a list not led by annotations: appended
 
   ObjectList other;
-  EXPECT_EQ(qjObjectListAddObject(&other, Make("A", OBJ_ATTRIBUTE)), 1);
-  qjObjectListAddObject(&other, Make("N1", OBJ_NET));
-  qjObjectListAddObject(&other, Make("N2", OBJ_NET));
-  EXPECT_EQ(Order(other), "A N2 N1");
-  qjObjectListAddObject(&other, Make("box", OBJ_BOX));
-  EXPECT_EQ(Order(other), "A N2 N1 box");
-  qjObjectListAddObject(&other, Make("L", OBJ_LABEL));
-  EXPECT_EQ(Order(other), "A N2 N1 box L");
-  qjObjectListAddObject(&other, Make("N3", OBJ_NET));
-  EXPECT_EQ(Order(other), "A N3 N2 N1 box L");
-  qjObjectListAddObject(&other, Make("W", OBJ_WIRE));  // placed like a net
-  qjObjectListAddObject(&other, Make("arc", OBJ_ARC));
-  EXPECT_EQ(Order(other), "A W N3 N2 N1 arc box L");
+  EXPECT_EQ(OrderAfterAdding(other, "A", OBJ_ATTRIBUTE), "A");
+  EXPECT_EQ(OrderAfterAdding(other, "N1", OBJ_NET), "A N1");
+  EXPECT_EQ(OrderAfterAdding(other, "N2", OBJ_NET), "A N2 N1");
+  EXPECT_EQ(OrderAfterAdding(other, "box", OBJ_BOX), "A N2 N1 box");
+  EXPECT_EQ(OrderAfterAdding(other, "L", OBJ_LABEL), "A N2 N1 box L");
+  EXPECT_EQ(OrderAfterAdding(other, "N3", OBJ_NET), "A N3 N2 N1 box L");
+  EXPECT_EQ(OrderAfterAdding(other, "W", OBJ_WIRE), "A W N3 N2 N1 box L");  // placed like a net
+  EXPECT_EQ(OrderAfterAdding(other, "arc", OBJ_ARC), "A W N3 N2 N1 arc box L");
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(qjObjectListAddObject(&other, Make("odd", 11)), 0);
